When the server answers a PDF report request with a JSON error object instead of a document, that answer goes through the same path as a finished report: it is saved to the download folder under a .pdf name and passed on as the result. The user gets a file that is not a PDF and does not learn why there is no report. For such an answer, write no file and have the report's completion message say that the server did not produce the report, adding the server's own explanation when it gives one. Real PDF reports must be saved as today.

In dispatch, the ReportPdf branch reads the whole reply and hands it directly to saveReportPdf, together with the Content-Disposition header and the download folder. The comment above the branch says that reports skip JSON parsing and the error check. That makes sense for a binary body, but it also means that nothing in this branch asks whether the body is a report at all. By its declared contract, saveReportPdf writes the body it is given under a name ending in ".pdf" and opens the file after a complete write.

Take the body {"status":404,"message":"Report not found"} arriving as an otherwise good reply without a Content-Disposition header. At present these bytes are written as report.pdf, and the user probably sees a viewer complain about a broken document. The server's explanation is inside that file, where few users would look for it. With the change, no file is written and reqGetReportComplete carries "Сервер не сформировал отчёт: Report not found".

The rule for recognising an error already exists. ReplyShape::isErrorObject covers "error", "errors" or "err" with something in it, a "status" of "error" or "fail", "success" false, and a "message" with a status of 400 or above. I use that rule as it stands, so a report counts as refused on the same grounds as a change does. A stricter test, such as requiring the body to begin with the PDF signature, would also catch HTML pages and empty bodies. However, it would alter the result for bodies that are accepted today, which goes beyond this need, so everything that is not an error object still goes to saveReportPdf.

There are two ways to tell the user. One is to call fail(), which ends in requestError() with the request's label and would lose the server's explanation. The other is reqGetReportComplete, whose argument is already a message for the user, and saveReportPdf already uses it to return the system's reason when a file cannot be written. A refused report is the same kind of outcome, so I send it through that signal. Pages that handle the signal need no new connection, and the signal's signature stays as it is.

The explanation can come in several shapes, so a small recursive helper extracts it. A string is trimmed and used directly. An object gives its own "message" first and otherwise the first text among its members, while a list gives its first non-empty text. At the top level I try "message", "error", "errors" and "err", in that order, because "message" is the member most likely to be written for people. For {"errors":{"hash":["Unknown hash"]}} this finds "Unknown hash", which a plain string lookup would miss.

Some error objects contain no words at all. {"success":false} is an error by the shared rule, yet none of the four members is there, and a numeric "error" code gives no text either. In these cases the message is just "Сервер не сформировал отчёт", without a colon left hanging at the end. I write the fixed part in Russian because the program's messages to the user are in that language.

For a genuine report, the only addition is an attempt to parse the body as JSON. A PDF starts with a percent sign, so the parser gives up at once and returns a null document, which is not an error object. The same bytes then reach saveReportPdf with the same header and folder. The body has to be read into a variable first, because a second readAll() on the reply would return nothing. The mailed report keeps its own branch, since reportMailResult already turns the server's result code into a message. The comments that describe report handling have to mention the new check.

Tests should pin down that an error object leaves the download folder empty and gives a single reqGetReportComplete with the server's words, and that requestError() is not emitted. Further cases are the nested "errors" form, the form without any text, and an ordinary PDF body that is still written byte for byte under the name from its header.

@@ -1,6 +1,8 @@
 // What onResult does with a good reply: each type's parser, then its signal.
 // A reply that is not JSON, has the wrong shape, or answers a change with an
 // error is reported through requestError() and leaves the data as it was.
+// A PDF report answered with an error object is told in the report's own
+// completion message, and no file is written.
 #include "models/bs.h"
 #include "models/client.h"
 #include "models/sensor.h"
@@ -36,6 +38,48 @@
     return !doc.isNull() && !ReplyShape::isErrorObject(doc);
 }
 
+// The first words found in an error member: a text itself, an object's "message" before its
+// other members, a list's elements in order. Empty when there are none.
+QString errorText(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QString text = errorText(object.value(QLatin1String("message")));
+        for (auto it = object.constBegin(); text.isEmpty() && it != object.constEnd(); ++it)
+            text = errorText(it.value());
+        return text;
+    }
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        QString text;
+        for (int i = 0; text.isEmpty() && i < list.size(); ++i)
+            text = errorText(list.at(i));
+        return text;
+    }
+    // Numbers, flags and null carry no words.
+    return value.toString().trimmed();
+}
+
+// Whether the server answered a PDF request with an error object; message is then the text for
+// the user, with the server's own words when it gives any.
+bool reportRefused(const QByteArray &body, QString &message)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!ReplyShape::isErrorObject(doc))
+        return false;
+    const QJsonObject answer = doc.object();
+    QString reason;
+    for (const char *name : {"message", "error", "errors", "err"}) {
+        reason = errorText(answer.value(ReplyValue::key(name)));
+        if (!reason.isEmpty())
+            break;
+    }
+    message = QStringLiteral("Сервер не сформировал отчёт");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return true;
+}
+
 } // namespace
 
 QByteArray ServerApi::loggableBody(int type, const QByteArray &body)
@@ -113,11 +157,14 @@
 
 void ServerApi::dispatch(int type, QNetworkReply *reply)
 {
-    // Reports skip JSON parsing, the error check and the expectation check; their result text goes
-    // straight to the signal.
+    // Reports skip the expectation check, and their result text goes straight to the signal. A PDF
+    // body is only saved when it is not an error object.
     if (type == RequestType::ReportPdf) {
-        emit reqGetReportComplete(
-            saveReportPdf(reply->readAll(), reply->rawHeader("Content-Disposition"), Platform::downloadDir()));
+        const QByteArray report = reply->readAll();
+        QString message;
+        if (!reportRefused(report, message))
+            message = saveReportPdf(report, reply->rawHeader("Content-Disposition"), Platform::downloadDir());
+        emit reqGetReportComplete(message);
         return;
     }
     if (type == RequestType::ReportMail) {
